Checking that text is well-formed UTF-8 and cleaning a name both go through plain ASCII one byte at a time, after an equally slow search for the terminating NUL. Saved states and voice files are probably almost entirely ASCII and are checked as a whole, and channel names are cleaned whenever they are published or read. Please add a fast way through long stretches of ordinary ASCII for both operations. Results must stay exactly as they are today for any input, including control characters, malformed bytes and empty text, and there must still be no allocation.

The two operations in question are isWellFormedUtf8 and cleanName. Both call textEnd first, which advances one byte per step until it meets a NUL or reaches size. Both then loop from 0 to end and call sequenceLength for each character. For ASCII text every character is one byte, so a text of n bytes costs n steps to find the end and another n calls to classify the characters. Nothing in that is wrong, but it spends the full classification effort on input that needs none.

The need comes from how the functions are used. The state reader and the state document check a whole document with isWellFormedUtf8, and the voice library does the same with its text. Such documents are probably markup with few non-ASCII characters. cleanName runs on every name that is published to the channel table or read from it, and the header says that the audio thread uses this code too. I have not measured anything, so I claim only that the work per ASCII byte goes down, not a particular speed-up.

I want to test eight bytes at once. A std::uint64_t loaded with std::memcpy avoids alignment and aliasing problems. If the block ANDed with 0x80 in every byte is zero, all eight bytes are ASCII and therefore well-formed by themselves. asciiRun counts such blocks and returns 0 as soon as the first one fails or fewer than eight bytes are left. In that case the loop falls through to sequenceLength, so the rules for multi-byte sequences stay in one place.

cleanName needs a stricter test, because ASCII contains characters that it removes: the bytes below 0x20 and DEL. Once a block is known to have no top bits set, two additions decide the rest. Adding 0x01 to each byte sets a top bit only for 0x7f. Adding 0x60 to each byte sets the top bit exactly when the byte is at least 0x20. The largest sum is 0x7f plus 0x60, which is 0xdf, so no addition carries into the neighbouring byte. The answer is therefore exact and does not depend on the byte order of the machine. The top-bit test has to come first, because the other two are only reliable after it.

For textEnd I considered the same block technique and decided against it. A block load there could read up to seven bytes past the NUL, and in a fixed-size name buffer those bytes may never have been initialised. std::memchr behaves as if it reads in order and stops at the match, so it keeps the present reading behaviour and is usually well optimised by the library. The block loads in the two loops do not have this problem, because they stay below end, and everything below end precedes the NUL.

std::memchr brings one new condition: it must not be given a null pointer, even with a size of zero. The voice library passes data() and size() of a string_view, and an empty view may hold a null pointer. The present loop never dereferences the pointer in that case, so textEnd has to return 0 for size 0 before it calls std::memchr. An empty text then still counts as well-formed.

Inside the loops, a run can end exactly at end. If the code went straight on to sequenceLength, it would be called with no bytes left. I therefore use continue after each run, so that the loop condition is checked again. In cleanName the run also has to be moved down when something was removed earlier. Source and destination can overlap, which calls for std::memmove, and when kept equals i there is nothing to move at all.

Take the name "Lead Vocal Left Wide", which has 20 bytes. Today cleanName makes 20 passes through its loop and returns 20. With the new code the first pass takes a run of 16 bytes, four more passes handle "Wide", and the result is again 20 with the same bytes. Now take "Kick", a tab and "Drum Room", 14 bytes in total. Blocks starting at positions 0 to 4 contain the tab, so those bytes go through the old path and the tab is dropped. At position 5, "Drum Roo" is a printable block and moves to position 4. The final "m" follows singly, and the result is 13 bytes with a NUL in the last place, as today.

The cost is one failed block test before each character that is not in a run. For text in a non-Latin script, that is one load and one comparison per character, which I accept. I leave the loop of makeWellFormedUtf8 alone, because the document and name paths that I know of use the other two functions. It shares textEnd and so gains only the faster search for the NUL.

Tests should pin down that the results are equal, especially at block boundaries. I would place 0x1f, 0x20, 0x7e, 0x7f and a two-byte character at each of the eight positions of a block, and use texts of 7, 8, 9 and 16 bytes. A malformed byte directly after a full block, a removed character followed by a long run, and an empty view are also worth a case each. The existing UTF-8 cases and the fuzz target should hold unchanged, since no output differs.

@@ -1,6 +1,9 @@
 // UTF-8 well-formedness (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF) and
 // the removal of control characters, and of the two that no document may hold, from names.
 #include "qm/NameBytes.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qm
 {
@@ -42,12 +45,34 @@
     return length;
 }
 
+// Plain ASCII is passed over in blocks of eight bytes. The tests look at the top bit of every byte
+// at once, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+std::uint64_t loadBlock(const unsigned char* s)
+{
+    std::uint64_t block;
+    std::memcpy(&block, s, sizeof(block));
+    return block;
+}
+
+/** Length of the ASCII run starting at s (at most `left` bytes), counted in whole blocks. */
+std::size_t asciiRun(const unsigned char* s, std::size_t left)
+{
+    std::size_t run = 0;
+    while (left - run >= kBlockBytes && (loadBlock(s + run) & kTopBits) == 0)
+        run += kBlockBytes;
+    return run;
+}
+
 std::size_t textEnd(const unsigned char* bytes, std::size_t size)
 {
-    std::size_t end = 0;
-    while (end < size && bytes[end] != 0)
-        ++end;
-    return end;
+    if (size == 0)
+        return 0; // an empty view may hold a null pointer, which memchr does not take
+    const void* nul = std::memchr(bytes, 0, size);
+    return nul == nullptr ? size : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
 }
 
 /** C0 controls and DEL as one byte, C1 controls (U+0080..U+009F) as their two-byte form. */
@@ -56,6 +81,25 @@
     if (length == 1)
         return sequence[0] < 0x20 || sequence[0] == 0x7f;
     return length == 2 && sequence[0] == 0xc2 && sequence[1] < 0xa0;
+}
+
+/** Like asciiRun, but the run holds no control character either. */
+std::size_t printableRun(const unsigned char* s, std::size_t left)
+{
+    std::size_t run = 0;
+    while (left - run >= kBlockBytes)
+    {
+        const std::uint64_t block = loadBlock(s + run);
+        if ((block & kTopBits) != 0)
+            break;
+        // Bytes below 0x80 cannot carry into their neighbours in these sums.
+        const bool holdsDel = ((block + kOnes) & kTopBits) != 0;
+        const bool holdsC0 = ((block + 0x60 * kOnes) & kTopBits) != kTopBits;
+        if (holdsDel || holdsC0)
+            break;
+        run += kBlockBytes;
+    }
+    return run;
 }
 
 /** U+FFFE and U+FFFF are no characters, and no XML document may hold them, even as a reference:
@@ -72,6 +116,11 @@
     const std::size_t end = textEnd(bytes, size);
     for (std::size_t i = 0; i < end;)
     {
+        if (const std::size_t run = asciiRun(bytes + i, end - i))
+        {
+            i += run;
+            continue;
+        }
         const std::size_t length = sequenceLength(bytes + i, end - i);
         if (length == 0)
             return false;
@@ -104,6 +153,14 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < end;)
     {
+        if (const std::size_t run = printableRun(bytes + i, end - i))
+        {
+            if (kept != i)
+                std::memmove(bytes + kept, bytes + i, run);
+            kept += run;
+            i += run;
+            continue;
+        }
         const std::size_t length = sequenceLength(bytes + i, end - i);
         if (length == 0)
         {
